Copy, cut and paste do not cope with a shortage of memory as the other edits do. Paste can hand its finished sound to the Apply only once, so an Apply that has to build again after dropping old undo steps gets a sound with no samples. Running out of memory while copying, or while reading or building a paste, escapes as an exception.

Paste should survive a repeated build and be able to use the room that dropped undo steps give. Where memory still does not suffice, the user should be told, with the current sound left as it is. A cut must not delete samples it could not copy.

The centre of the problem is the last statement of paste. It builds the result with pasteEdit before the Apply, then gives applyRangeEdit a lambda that returns std::move(*result). The comment above it says that the function can give the sound just once. That is only safe if the preview cycle calls the build function exactly once for each Apply, and I do not think it promises that.

PreviewCycle::apply is documented to drop the oldest steps of the history one by one when memory is short for the build, before it refuses the Apply. A build that leaves less than the spare bytes free also counts as one without memory. So a build can succeed, be judged too expensive, and then be wanted again after a step has been dropped. The implementation of that loop still has to be checked, but a second call of the build function is probably how it works.

On such a second call the present lambda does not fail. The optional called result still holds a SoundSlot, but a SoundSlot that has been moved from keeps its format and has no bytes. The preview cycle would then receive an empty sound that looks like a cheap, successful build, and it would make that sound current. The user pastes a clip and the whole sound is gone until they undo.

Take a sound of 11025 samples at 11025 Hz, a clipboard sound of 1000 samples in the same format, and a selection of sample 500 alone, which makes the paste an insertion. The first call of the build function gives 12025 samples under both the present and the new lines. A second call gives 0 samples under the present lines. Under the new lines it runs pasteEdit on the clipboard's sound again and gives 12025.

The second weakness is that much of the clipboard work happens outside the Apply. Encoding the copied samples, reading the clipboard's file and the early call of pasteEdit all allocate, and none of them runs inside a build function. A std::bad_alloc there passes straight out of copySelection or paste. The menu calls these functions directly, so the exception probably ends the program instead of giving the message that a failed Apply gives.

The obvious simplification is to drop the early pasteEdit and build only inside the Apply, as the other range edits do. I decide against it because of the refusal. pasteEdit returns no sound when the result would pass ten seconds, and a build function can only return a sound or throw. The early build lets paste report the refusal with its own message before the current sound or the history is touched, and I want to keep that.

Making the lambda return a copy of the finished sound would also survive repeated calls. It would, however, keep a second full sound alive for the whole Apply, at the very moment when memory is short. Handing over the finished sound on the first call and rebuilding on later ones costs nothing in the ordinary case. In the rare case it only costs time, since the clipboard's sound is alive during the Apply anyway.

The same fallback covers an early build that runs out of memory. In that case ready stays empty and paste goes on to the Apply, whose first build call then runs pasteEdit itself. The Apply can drop old undo steps to make room, which the early call has no means of doing. If there is still no room, applyEdit reports the outcome to the user as it does for any other edit.

One corner remains in that path. The early build may run out of memory before pasteEdit has found that the result is too long, and the refusal then turns up inside the Apply. The build function throws std::bad_alloc there, because that is the failure PreviewCycle::Build documents. The user is told about memory rather than about the length, and old undo steps may have been dropped by then, but the current sound is not replaced. I accept this, since an ordinary refusal is still recognised before the Apply.

Reading the clipboard moves into a small function that returns the sound, or none when there is no readable WAV audio. Both of those cases lead to reportPasteFailure with false, as they do now. The function also bounds the lifetime of the clipboard's file bytes. At present the vector called wave lives until paste returns, beside the decoded sound and the result. Afterwards it is freed before the paste is built, which helps exactly when memory is tight.

For copy and cut, a cut has to know whether the copy ran out of memory. copySelection returns void and is called from the menu, so I leave its signature alone and put the work in a helper that returns a bool. The helper returns false only for a lack of memory. A selection that names no samples of the sound still copies nothing and leaves the clipboard as it is, and a cut then still goes on to deleteEdit, as it does today.

A cut whose copy fails now tells the user and returns before the delete. At present the exception happens to prevent the delete as well, so the samples are not lost today either. Once the failure is caught, though, that protection has to be written out, because a cut that carried on would remove samples the clipboard never received. For the message I use reportPreviewOutcome with PreviewOutcome::OutOfMemory, which avoids a new text that would need a translation.

The rule that a build function may be called again belongs where people write such functions, so I state it at applyEdit and applyRangeEdit. The range edits written as lambdas over fixed values meet it if they only read the sound they are given, which is what their signature of a const current sound suggests. Paste is the one that consumes something it captured. Its comment should now explain the first call and the later ones.

A test should use a platform whose roomToKeepFree makes the first build count as too expensive, with some undo steps present, and check that a paste never leaves an empty sound behind. A platform whose putWaveOnClipboard throws std::bad_alloc should show that a cut leaves the sample count and the undo history as they were and gives a message. One whose waveOnClipboard throws it should show the same for paste. The ordinary paste, the unreadable clipboard and the refusal beyond ten seconds should keep their present results.

@@ -3,6 +3,10 @@
 #include "app/MainForm.h"
 
 #include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "operations/CurveEdits.h"
@@ -12,6 +16,41 @@
 #include "wavefile/WaveWriter.h"
 
 namespace marivel {
+
+namespace {
+
+// Puts the selected samples of sound on the clipboard as a WAV file. The selection counts samples
+// from 1 and includes its last one. An empty sound or a selection outside the sound copies nothing
+// and leaves the clipboard as it is. False only when there is no memory for the file; the caller
+// tells the user.
+bool copyToClipboard(Platform& platform, const SoundSlot& sound, SampleRange selection) {
+  if (selection.first < 1 || selection.last > sound.sampleCount() ||
+      selection.first > selection.last)
+    return true;
+  const std::size_t align = sound.format().nBlockAlign;
+  try {
+    // With 2 bytes a sample and samples 3 to 5 selected, the copy starts at byte (3 - 1) * 2 = 4
+    // and is (5 - 3 + 1) * 2 = 6 bytes long.
+    platform.putWaveOnClipboard(
+        encodeWave(sound.format(), sound.data() + std::size_t(selection.first - 1) * align,
+                   std::uint32_t(std::size_t(selection.last - selection.first + 1) * align)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The clipboard's sound, or none when it gives no readable wave. The file's own bytes are freed on
+// return, so that they take no room while the paste is built. Throws std::bad_alloc.
+std::optional<SoundSlot> soundOnClipboard(Platform& platform) {
+  const std::optional<std::vector<std::uint8_t>> wave = platform.waveOnClipboard();
+  if (!wave) return std::nullopt;
+  WaveReadResult read = readWave(wave->data(), wave->size());
+  if (read.status != WaveReadStatus::Loaded) return std::nullopt;
+  return SoundSlot(read.format, std::move(read.bytes));
+}
+
+}  // namespace
 
 // Joins the window's parts to one preview cycle, which holds the current sound, the built one and
 // the undo history. Edits take two ways: testEdit builds a sound and plays it, applyEdit builds
@@ -190,6 +229,8 @@
   reportPreviewOutcome(platform_, outcome, preview_);
 }
 
+// When memory is short, the preview cycle may drop an old undo step and call build again, so build
+// must give the same sound each time it is called.
 bool MainForm::applyEdit(BuiltResult result, const PreviewCycle::Build& build, bool withFormat,
                          std::string undoName) {
   // Taken before the Apply, which may drop old undo steps to make room; the comparison below finds
@@ -263,6 +304,7 @@
 
 // The common way of the edits that need only the selection. The build function holds edit by
 // reference, so it is good only while this call runs and must not be kept by the preview cycle.
+// As with applyEdit's build, edit may be called more than once and must not use up what it holds.
 void MainForm::applyRangeEdit(std::string undoName, const RangeEdit& edit) {
   applyEdit(
       BuiltResult::RangeEdit,
@@ -282,45 +324,51 @@
 }
 
 void MainForm::copySelection() {
-  const SoundSlot& sound = preview_.current();
-  const SampleRange selection = currentSelection();
-  const std::size_t align = sound.format().nBlockAlign;
-  // The selection counts samples from 1 and includes its last one. An empty sound or a selection
-  // outside the sound copies nothing and leaves the clipboard as it is.
-  if (selection.first < 1 || selection.last > sound.sampleCount() ||
-      selection.first > selection.last)
-    return;
-  // With 2 bytes a sample and samples 3 to 5 selected, the copy starts at byte (3 - 1) * 2 = 4 and
-  // is (5 - 3 + 1) * 2 = 6 bytes long.
-  platform_.putWaveOnClipboard(
-      encodeWave(sound.format(), sound.data() + std::size_t(selection.first - 1) * align,
-                 std::uint32_t(std::size_t(selection.last - selection.first + 1) * align)));
+  if (!copyToClipboard(platform_, preview_.current(), currentSelection()))
+    reportPreviewOutcome(platform_, PreviewOutcome::OutOfMemory, preview_);
 }
 
 void MainForm::cutSelection() {
-  // Must come first: after the delete the current sound no longer has these samples.
-  copySelection();
+  // Must come first: after the delete the current sound no longer has these samples. Samples that
+  // the clipboard had no memory for stay in the sound.
+  if (!copyToClipboard(platform_, preview_.current(), currentSelection()))
+    return reportPreviewOutcome(platform_, PreviewOutcome::OutOfMemory, preview_);
   applyRangeEdit(MARIVEL_TEXT("切り取りの適用"), deleteEdit);
 }
 
 void MainForm::paste() {
-  const std::optional<std::vector<std::uint8_t>> wave = platform_.waveOnClipboard();
-  WaveReadResult read = wave ? readWave(wave->data(), wave->size()) : WaveReadResult{};
+  std::optional<SoundSlot> pasted;
+  try {
+    pasted = soundOnClipboard(platform_);
+  } catch (const std::bad_alloc&) {
+    return reportPreviewOutcome(platform_, PreviewOutcome::OutOfMemory, preview_);
+  }
   // false tells that the clipboard gave no readable wave, true further down that the wave was read
   // but pasteEdit refused it.
-  if (read.status != WaveReadStatus::Loaded) return reportPasteFailure(platform_, false);
-  const SoundSlot pasted(read.format, std::move(read.bytes));
+  if (!pasted) return reportPasteFailure(platform_, false);
   const SampleRange selection = currentSelection();
   // Built before the Apply rather than inside it, so that a refusal gets its own message and
   // neither the current sound nor the history is touched.
-  std::optional<SoundSlot> result =
-      pasteEdit(preview_.current(), selection.first, selection.last, pasted);
-  if (!result) return reportPasteFailure(platform_, true);
-  // The finished sound is only handed over, and the arguments are ignored because pasteEdit has
-  // already used the selection. It is moved out, so this function can give it just once.
-  applyRangeEdit(
-      MARIVEL_TEXT("貼り付けの適用"),
-      [&result](const SoundSlot&, std::int32_t, std::int32_t) { return std::move(*result); });
+  std::optional<SoundSlot> ready;
+  bool refused = false;
+  try {
+    ready = pasteEdit(preview_.current(), selection.first, selection.last, *pasted);
+    refused = !ready;
+  } catch (const std::bad_alloc&) {
+    // Left to the Apply, which can drop old undo steps to make room.
+  }
+  if (refused) return reportPasteFailure(platform_, true);
+  // The first call hands over the finished sound; a call without one builds it from the
+  // clipboard's sound. A refusal that shows only here, after the build above ran out of memory,
+  // counts as a want of memory too, so that the current sound stays.
+  applyRangeEdit(MARIVEL_TEXT("貼り付けの適用"),
+                 [&ready, &pasted](const SoundSlot& current, std::int32_t selStart,
+                                   std::int32_t selEnd) {
+                   std::optional<SoundSlot> built = std::exchange(ready, std::nullopt);
+                   if (!built) built = pasteEdit(current, selStart, selEnd, *pasted);
+                   if (!built) throw std::bad_alloc();
+                   return std::move(*built);
+                 });
 }
 
 void MainForm::fade(bool in) {
